The code that ends a command states the same few decisions by hand in many places. Calendar and file replies each repeat their own hook test, refusal test and choice between going on and stopping. The failure text and the connect flag are set in three places, and a refused version check bypasses the usual outcome handling. That makes it easy to get one command subtly wrong when rules change. Rewrite this part so that each of these decisions is stated once and the version check ends like any other command. Replies, failure texts, notices and their order must stay as they are.

When a command ends with code 0 or 3, the completion has to answer two questions: who gets the reply, and what happens to the chain of picks afterwards. The present code answers both inside the cases of `HandleReply`, and each case for the calendar and the shared files writes out the answer again. The behaviour is sound as far as I can tell, but the rules can only be found by comparing cases that look almost alike.

`POP_S_LOAD`, `POP_XFILE_INFO_PUT` and `POP_XFILE_GET` show this best. Each tests `ok` together with its reply hook, then tests `!ok` together with its refusal hook, and then falls through to `ok ? kGoOn : kStop`. That last line reads as if every refusal stops the chain, but it only does so when the refusal hook is unset. `POP_XFILE_PUT` expresses the same rule in a different shape, with an early return for success and a bare `return kStop` at the end.

There are really two rules here. A reply that is accepted goes to its hook if there is one, and the chain goes on either way. A refusal of one item goes to the hook that holds the item back, and the chain goes on only if that hook is set. I give each rule a small function, `HandOver` and `HandOverRefusal`, which calls the hook and returns the `Outcome`. A case then only names its hooks.

Take a calendar fetch that the server answers with code 3 and the text "-ERR no such event". Today the first test in `POP_S_LOAD` fails because `ok` is false, the second calls `calendar_load_refused` if it is set, and the result is `kGoOn`; if it is unset, the final ternary gives `kStop`. With the new lines the same input goes straight to `HandOverRefusal(work.calendar_load_refused, reply)`, which gives `kStop` for a null hook and otherwise calls it and gives `kGoOn`. Both versions make the same call and reach the same outcome.

With code 0 and "+OK 17" for `POP_XFILE_GET`, the present lines call `file_get_reply` when it is set and return `kGoOn`. `HandOver` does exactly that. The missing hook matters here, because an unset entry means that the part of the sync is not there, so an accepted reply with nobody to take it must still let the chain continue.

The two listings are a slightly different case. `POP_S_GET_LIST` and `POP_XFILE_LIST` have no refusal hook in these cases, so a refusal always stops the chain. They become `HandOver` for an accepted reply and a plain `kStop` otherwise. The flags around them stay where they are: `sync_get_calendar_list` is still cleared for both codes, and `sync_files_listed` is still set only on success and before the listing is handed over.

`POP_XFILE_DEL` is the opposite: its hook receives the reply for code 0 and code 3 alike, and the chain always goes on. That is `HandOver` without any look at `ok`. I leave `POP_S_SAVE` alone, because its hook takes `ok` as a first argument and does not fit the shared signature; bending the helper to cover it would cost more clarity than it gains.

A refused upload needs a little care, because it records a failure even when the chain goes on. The failure text and the cleared connect flag must be in place before the quota test, since the quota branch returns early. I keep that sequence: the log line, then the failure, then the quota test, and only after it the hand-over of the refusal. The comment explaining why a refused item must not stop the chain still applies and stays.

The failure itself is a pair, `sync_fail_message` and `sync_failed_connect`, and it is assigned together in three places: the refused upload, the failure of the session, and the stop after a refused reply. Setting one without the other would leave the display with a text that belongs to this failure and a connect flag that belongs to an earlier one. `NoteFailure` takes both values, so a caller cannot forget the flag. The session failure still passes `code == 1 || code == 2`, and the other two pass false.

The version check is the odd one out. The completion tests `in_flight == POP_CHECK_VERSION` before it calls `HandleReply`, and on a false result from `PopCheckVersionCallback` it cancels, refreshes the status, clears `sync_automated` and returns. This is really a fourth outcome, so I add `kStopTimedPicks` to `Outcome` and let the version check be a case of `HandleReply` like the others. The callback is still called for both code 0 and code 3, as it is today, and a true result still leads to the next pick.

With every ending expressed as an `Outcome`, the tail of `SyncPopCompletion` becomes a single switch over the result. I prefer that to the present run of `if` statements, because there the meaning of `kGoOn` is only whatever is left after the other tests. It also lets a compiler that checks enum switches point out an outcome without a branch. I considered a table of states with pointers to the members of `SyncWorkHooks`, but the flags, the quota test and the upgrade steps would not fit in it, and the exceptions would then sit apart from the rule.

The order of effects is where such a rewrite could quietly go wrong. The session failure stores its text, sends `kSyncNoticeAccount`, cancels, and then refreshes the status. The stop after a refusal cancels first, then stores the text, and then refreshes the status. It would be tempting to merge the two into one function, but a cancel can probably lead to another completion, and listeners read the text when they are notified. I therefore share only the steps, `CancelSyncPop` and `NoteFailure`, and leave each path its own order. For the version refusal, `sync_automated` is likewise still cleared after the status refresh.

I also compute whether the code is a failure once, as `failed`, before `SyncNoteCompletion`. At the moment the expression `code != 0 && code != 3` is written twice in a row, once for the back-off and once for the branch, and the two must always agree. Nothing changes for callers: `SyncPopCompletion` and the other functions of the sync keep their signatures, and the new names are local to this unit.

Tests should pin down the outcomes rather than the helpers. For `POP_S_LOAD`, `POP_XFILE_PUT`, `POP_XFILE_INFO_PUT` and `POP_XFILE_GET`, code 3 should be checked with the refusal hook set, where the next pick follows, and unset, where `sync_fail_message` equals the reply and `sync_failed_connect` is false. A version check whose callback returns false should leave `sync_automated` false and start no pick, and one that returns true should go on. A quota refusal should still set `quota_exceeded` and not reach `file_put_refused`. I expect the existing session tests to cover part of this, which still has to be checked.

@@ -21,8 +21,37 @@
 constexpr const char* kProductAddress = "https://www.quillpost.example/";
 
 // What follows a reply: the next pick, the end of the chain with the reply as the failure
-// text, or the end of the chain with nothing failed.
-enum Outcome { kGoOn, kStop, kStopQuietly };
+// text, the end of the chain with nothing failed, or the end of the chain and of the timed
+// picks (a failed version check).
+enum Outcome { kGoOn, kStop, kStopQuietly, kStopTimedPicks };
+
+// An entry of the work table that takes a reply; null while its part is not there.
+using ReplyHook = void (*)(AnsiString reply);
+
+// Hands a reply to its part, when the part is there; the chain goes on either way.
+Outcome HandOver(ReplyHook hook, const AnsiString& reply) {
+    if (hook) hook(reply);
+    return kGoOn;
+}
+
+// Hands the server's refusal of one item to the part that holds the item back: the chain goes
+// on. Without the part nothing would hold the item back, so the chain stops.
+Outcome HandOverRefusal(ReplyHook hook, const AnsiString& reply) {
+    if (!hook) return kStop;
+    hook(reply);
+    return kGoOn;
+}
+
+// Keeps the last failure: its text, and whether it was a failure to connect.
+void NoteFailure(const AnsiString& text, bool connecting) {
+    sync_fail_message = text;
+    sync_failed_connect = connecting;
+}
+
+// Cancels what the session still does, when there is a session.
+void CancelSyncPop() {
+    if (sync_pop) sync_pop->Cancel();
+}
 
 // The handling of codes 0 and 3 for the state in flight.
 Outcome HandleReply(PopState state, int code, const AnsiString& reply) {
@@ -33,15 +62,10 @@
         return ok ? kGoOn : kStop;
     case POP_S_GET_LIST:
         sync_get_calendar_list = false;
-        if (ok && work.calendar_list_reply) work.calendar_list_reply(reply);
-        return ok ? kGoOn : kStop;
+        return ok ? HandOver(work.calendar_list_reply, reply) : kStop;
     case POP_S_LOAD:
-        if (ok && work.calendar_load_reply) work.calendar_load_reply(reply);
-        if (!ok && work.calendar_load_refused) {
-            work.calendar_load_refused(reply);
-            return kGoOn;
-        }
-        return ok ? kGoOn : kStop;
+        return ok ? HandOver(work.calendar_load_reply, reply)
+                  : HandOverRefusal(work.calendar_load_refused, reply);
     case POP_S_SAVE:
         if (ok) dmsg("POP_S_SAVE-Done POP_OK");
         if (work.calendar_save_reply) work.calendar_save_reply(ok, reply);
@@ -59,16 +83,11 @@
     case POP_XFILE_LIST:
         // The server's versions are known now: local changes may go up.
         if (ok) sync_files_listed = true;
-        if (ok && work.file_list_reply) work.file_list_reply(reply);
-        return ok ? kGoOn : kStop;
+        return ok ? HandOver(work.file_list_reply, reply) : kStop;
     case POP_XFILE_PUT:
-        if (ok) {
-            if (work.file_put_reply) work.file_put_reply(reply);
-            return kGoOn;
-        }
+        if (ok) return HandOver(work.file_put_reply, reply);
         imsg("Put Error (%s)", reply.c_str());
-        sync_fail_message = reply;
-        sync_failed_connect = false;
+        NoteFailure(reply, false);
         if (strncasecmp(reply.c_str(), "-err quota", 10) == 0) {
             quota_exceeded = true;
             imsg("Set quota_exceeded");
@@ -76,28 +95,15 @@
         }
         // One refused item is held and tried again later; the rest of the work and the long
         // poll go on (stopping here would pick the same item first again at every pick).
-        if (work.file_put_refused) {
-            work.file_put_refused(reply);
-            return kGoOn;
-        }
-        return kStop;
+        return HandOverRefusal(work.file_put_refused, reply);
     case POP_XFILE_INFO_PUT:
-        if (ok && work.file_info_put_reply) work.file_info_put_reply(reply);
-        if (!ok && work.file_put_refused) {
-            work.file_put_refused(reply);
-            return kGoOn;
-        }
-        return ok ? kGoOn : kStop;
+        return ok ? HandOver(work.file_info_put_reply, reply)
+                  : HandOverRefusal(work.file_put_refused, reply);
     case POP_XFILE_GET:
-        if (ok && work.file_get_reply) work.file_get_reply(reply);
-        if (!ok && work.file_get_refused) {
-            work.file_get_refused(reply);
-            return kGoOn;
-        }
-        return ok ? kGoOn : kStop;
+        return ok ? HandOver(work.file_get_reply, reply)
+                  : HandOverRefusal(work.file_get_refused, reply);
     case POP_XFILE_DEL:
-        if (work.file_del_reply) work.file_del_reply(reply);
-        return kGoOn;
+        return HandOver(work.file_del_reply, reply);
     case POP_ID_RANGE_GET:
         PopIdRangeCallback(reply);
         return kGoOn;
@@ -110,6 +116,8 @@
     case POP_GET_USER_DOM:
         PopGetUserDomCallback(reply);
         return kGoOn;
+    case POP_CHECK_VERSION:
+        return PopCheckVersionCallback(reply) ? kGoOn : kStopTimedPicks;
     case POP_UPGRADE1:
         PopUpgrade1Callback(SyncPopStateVariable(), reply);
         SyncNoteUpgradeNameReply();
@@ -159,9 +167,11 @@
         SyncStatusChanged();
         return;
     }
-    SyncNoteCompletion(code != 0 && code != 3);
-
-    if (code != 0 && code != 3) {
+    // Codes 0 and 3 are the server's answers; any other is a failure of the session.
+    const bool failed = code != 0 && code != 3;
+    SyncNoteCompletion(failed);
+
+    if (failed) {
         imsg("Setting fail msg [%s]", reply.c_str());
         SyncClearCurrentXFileStatus();
         AnsiString text = reply;
@@ -172,10 +182,9 @@
             text = alang_get(
                 "You are not able to use a secure connection. Try using a regular connection");
         }
-        sync_fail_message = text;
-        sync_failed_connect = code == 1 || code == 2;
+        NoteFailure(text, code == 1 || code == 2);
         SyncStateNotice().Notify(kSyncNoticeAccount);
-        if (sync_pop) sync_pop->Cancel();
+        CancelSyncPop();
         SyncStatusChanged();
         if (code == 5) {
             if (SyncWindows().auth_failed) SyncWindows().auth_failed();
@@ -185,25 +194,21 @@
     }
 
     if (code == 3) SyncClearCurrentXFileStatus();
-    Outcome outcome = kGoOn;
-    if (in_flight == POP_CHECK_VERSION) {
-        if (!PopCheckVersionCallback(reply)) {
-            if (sync_pop) sync_pop->Cancel();
-            SyncStatusChanged();
-            sync_automated = false;
-            return;
-        }
-    } else {
-        outcome = HandleReply(in_flight, code, reply);
-    }
-
-    if (outcome == kStopQuietly) return;
-    if (outcome == kStop) {
-        if (sync_pop) sync_pop->Cancel();
-        sync_fail_message = reply;
-        sync_failed_connect = false;
-        SyncStatusChanged();
-        return;
-    }
-    SyncDoNextPendingOperationAutomated();
-}
+    switch (HandleReply(in_flight, code, reply)) {
+    case kGoOn:
+        SyncDoNextPendingOperationAutomated();
+        return;
+    case kStop:
+        CancelSyncPop();
+        NoteFailure(reply, false);
+        SyncStatusChanged();
+        return;
+    case kStopQuietly:
+        return;
+    case kStopTimedPicks:
+        CancelSyncPop();
+        SyncStatusChanged();
+        sync_automated = false;
+        return;
+    }
+}
